When a check in the warning viewer tests fails on the progress line's percent or on the time at which the text warning hides, the output says too little. A wrong hide time shows up as a bare number, and a missing line as an empty string, so nobody can tell whether the warning was hidden, still fading or never released. These failures should say how the text warning stands at that moment. The ten-second busy stretch should also fail at the update where the line drops out, since only its end is checked today. Existing expectations stay.

The checks on the progress line go through `LineEndsWith`, which returns a plain `bool`. When it is false, gtest can only say that the expression was false where true was expected, so each caller streams `CustomLine()` to add the text. That helps when the percent is wrong. It helps little when the text warning is not up at all, because the streamed text is then probably just empty, and an empty line does not separate a hidden warning from one shown without text.

The hide-time checks are in a worse position. `RunUntilHidden` answers -1.0f when the warning is still up at the end of the run, and the `EXPECT_NEAR` lines stream nothing. Suppose the end of the transfer stops releasing the line. The check in the first test then compares -1 with 4 and reports that difference, which says the line stayed but not why. The useful facts are whether the fade machine was released, which state it is in, how much time is left and the opacity.

All of that is already available from the object the fixture holds. `CWarningCustom` inherits `GetState`, `GetRemaining`, `GetOpacity` and `IsReleased` from its fade machine, and all four are const, so reading them cannot disturb a test. I put them into one sentence in a static helper, `CustomState`, which answers that the text warning is hidden when `Custom()` is null. The states are written as words, because a bare 2 in a test log would send the reader to the enum.

`LineEndsWith` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and on failure it carries the expected tail together with that sentence. The comparison itself is the same. Take the check for `"   5%"` with no warning up: today the output is a false value followed by what is probably an empty string. With the new result it reads: no "   5%" at the line's end: the text warning is hidden. The callers then have no reason to stream `CustomLine()` themselves, since the sentence quotes the line whenever there is one.

For the hide times I keep `RunUntilHidden` returning a float and stream `CustomState()` after each `EXPECT_NEAR`. Folding the expected time and tolerance into a new assertion helper would also work, but it would hide the numbers that are now easy to read at the call. gtest evaluates the streamed part only when the check fails, and by then `RunUntilHidden` has finished, so the sentence describes the warning as the run left it. In the never-released case above, the -1 is joined by the line's text, the word shown, "not released" and an opacity of 1. If the warning hides too early or too late but within the run, the sentence says it is hidden and the returned time tells the rest.

The busy loop has a gap of its own. Its comment says the line stays up for 10 s, yet the checks come only after the 200 updates. `CWarningManager::Show` shows a hidden warning again, so if the line dropped out at update 50, the next `Progress(true, 60)` would probably bring it back. It would then have ample time to reach full opacity, and the final checks would pass. I therefore assert inside the loop that the warning is up after each update and name the update in the message. An assertion that ends the test fits better than an expectation here, because one lost line could otherwise repeat its failure many times.

This must hold with the program as it stands. A command warning stays up until it is released, and a busy transfer has no reason to release it. The opacity check after the loop already expects a steady, fully visible line, and it gains the same sentence for the case where the line is caught in a fade.

No expected value, tolerance or run length moves, and the checks after the loop stay in place. The tests themselves pin the behaviour down. The wording of a failure message does not need a test of its own, though forcing one wrong percent and one wrong hide time locally is a cheap way to read the result once.

@@ -55,11 +55,32 @@
         }
         return -1.0f;
     }
-    // The progress line ends with the percent (the caption before it is the text table's).
-    static bool LineEndsWith(const std::string& tail)
+    // How the text warning stands, for the message of a failed check: hidden, or its line and its fade.
+    static std::string CustomState()
+    {
+        const CWarningCustom* p = Custom();
+        if (!p)
+            return "the text warning is hidden";
+        const char* szState = "idle";
+        switch (p->GetState())
+        {
+        case CWarningCustom::e_FadingIn: szState = "fading in"; break;
+        case CWarningCustom::e_Shown: szState = "shown"; break;
+        case CWarningCustom::e_FadingOut: szState = "fading out"; break;
+        default: break;
+        }
+        return "the text warning \"" + CustomLine() + "\" is " + szState +
+               (p->IsReleased() ? ", released, " : ", not released, ") + std::to_string(p->GetRemaining()) +
+               " s left, opacity " + std::to_string(p->GetOpacity());
+    }
+    // The progress line ends with the percent (the caption before it is the text table's); a failure says
+    // how the warning stands.
+    static ::testing::AssertionResult LineEndsWith(const std::string& tail)
     {
         const std::string line = CustomLine();
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << tail << "\" at the line's end: " << CustomState();
     }
     static void Progress(bool bBusy, uint32_t nPercent)
     {
@@ -78,21 +99,22 @@
         Progress(true, nPercent);
         Warnings().UpdateAll(kShellWarnStep, true);
     }
-    EXPECT_TRUE(LineEndsWith(" 100%")) << CustomLine();
+    EXPECT_TRUE(LineEndsWith(" 100%"));
     Progress(true, 5);
-    EXPECT_TRUE(LineEndsWith("   5%")) << CustomLine();
+    EXPECT_TRUE(LineEndsWith("   5%"));
     for (int i = 0; i < 200; ++i) // 10 s busy: the line stays up
     {
         Progress(true, 60);
         Warnings().UpdateAll(kShellWarnStep, true);
+        ASSERT_NE(Custom(), nullptr) << "the line is hidden after busy update " << i + 1;
     }
     ASSERT_NE(Custom(), nullptr);
-    EXPECT_TRUE(LineEndsWith("  60%")) << CustomLine();
-    EXPECT_EQ(Warnings().GetOpacity(e_WarningCustom), 1.0f);
+    EXPECT_TRUE(LineEndsWith("  60%"));
+    EXPECT_EQ(Warnings().GetOpacity(e_WarningCustom), 1.0f) << CustomState();
 
     // The transfer ends: the last line stays its shown time, then fades out.
     Progress(false, 0);
-    EXPECT_NEAR(RunUntilHidden(6.0f), 4.0f, kShellWarnStep * 1.5f);
+    EXPECT_NEAR(RunUntilHidden(6.0f), 4.0f, kShellWarnStep * 1.5f) << CustomState();
 }
 
 TEST_F(WarningShellTest, WithTheSaveWarningUpTheLineIsNotShownAndGoesAtTheEnd)
@@ -106,11 +128,11 @@
     ASSERT_EQ(Warnings().IsShown(e_WarningSaveInProgress), nullptr);
     Progress(true, 30);
     ASSERT_NE(Custom(), nullptr);
-    EXPECT_TRUE(LineEndsWith("  30%")) << CustomLine();
+    EXPECT_TRUE(LineEndsWith("  30%"));
 
     ASSERT_NE(Warnings().Show(e_WarningSaveInProgress), nullptr);
     Progress(false, 0);
-    EXPECT_NEAR(RunUntilHidden(1.0f), kShellWarnStep, 0.001f); // cancelled: no fade-out
+    EXPECT_NEAR(RunUntilHidden(1.0f), kShellWarnStep, 0.001f) << CustomState(); // cancelled: no fade-out
 }
 
 TEST_F(WarningShellTest, AnUnknownAchievementIsShownAsTheTextWarning)
@@ -121,7 +143,8 @@
     pfnInstalled("Achievement not configured: [ACH_WIN]: Winner");
     ASSERT_NE(Custom(), nullptr);
     EXPECT_EQ(CustomLine(), "Achievement not configured: [ACH_WIN]: Winner");
-    EXPECT_NEAR(RunUntilHidden(6.0f), 5.0f, kShellWarnStep * 1.5f); // released: 1 s in, 3 s, 1 s out
+    // Released: 1 s in, 3 s, 1 s out.
+    EXPECT_NEAR(RunUntilHidden(6.0f), 5.0f, kShellWarnStep * 1.5f) << CustomState();
 
     const std::string longLine(3000, 'x'); // cut to the warning's text
     pfnInstalled(longLine.c_str());
